The drawing code for piles is hard to follow and risky to extend. `Kartenstapel::Render` does everything in one body: it places the pile, mixes three colours, picks the random picture, applies the accept rules for the symbols and draws the mark. The steps from the pile's rectangle to a transform are also repeated in several members. The hit test and the bounding rectangle spell out their arithmetic inline.

Please restructure this so that each step stands once and can be read on its own. Quads, their order and colours, hit results, bounds and particle areas must stay exactly as they are.

`Kartenstapel::Render` is the longest body here, and it carries several unrelated decisions. It asks for the pile's rectangle, turns it into a transform, fetches the tint, derives two further colours from that tint, fits the particle spawn, and then appends quads for five groups of pictures. To change only the symbols, I have to read past the mark's colour and the random picture first. That is the main reason to rework it.

The second awkwardness is repetition. `GetShape`, `QueueRender` and `Render` each declare a `RECTANGLE<float>`, pass it to `GetRect` as an output argument, and wrap it with `pileTransform`. `GetOverlap` repeats the first two of these steps. None of them has any use for an uninitialised rectangle; they want a value. Because `GetRect` fills a reference, every one of them needs a named local that exists for only one further expression or test.

The header declares the public signature of `GetRect`, and `Kartenstapel` offers it to the rest of the program, so it has to stay as it is. I therefore put a thin local function over it, `rectOf`, which returns the rectangle by value, and build `placeOf` on top of that. `placeOf` replaces `pileTransform`, since after the change nobody needs a transform from a bare rectangle. All geometry still comes from `GetRect`, so drawing and hit testing can not drift apart.

For the pictures, I split `Render` along the groups it already has. `drawOwnPictures` covers the pile picture, the additional ones and the random one, which all take the plain tint. `drawRuleSymbols` covers the two symbols with their reduced alpha and the rule that hides both. `drawMark` covers the mark and its mixed colour. `Render` keeps the order of the three calls, the test of `mark`, and the fitting of the particle spawn.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Local functions are enough, because everything they use can be passed in. The symbols need two accept rules, and these are public fields of `StapelSettings`, which is a base of `Kartenstapel`; passing `*this` as a `StapelSettings` says plainly that only settings are read. The random value and the mark colour go in as arguments.

I also considered collecting the pictures into a list of image and colour pairs first and drawing the list afterwards. That would separate choosing from drawing even more clearly, but it would probably allocate a vector for every drawn pile in every frame, just to be walked once. Direct calls to `drawPicture` keep the cost where it is, and the back-to-front order is just as readable from three calls in sequence.

The random choice must stay stable between frames. With `randomValue` 7 and three random pictures, the present code takes 7 % 3 and draws the picture at index 1; `drawOwnPictures` computes the same remainder on the same unsigned type and draws the same picture. With an empty list, the present code skips the division, and the new function has the same test in front of it.

The colours need the same care. For a tint of (1, 1, 1, 1), the symbols get an alpha of 128 / 255, roughly 0.502, both now and afterwards. With a mark colour of (1, 0.5, 0, 1) and a tint of (0.5, 1, 1, 1), the mark is drawn in (0.5, 0.5, 0, 1) either way. The one difference is internal: today both derived colours are computed for every drawn pile with an entry, while the new functions compute them only when the symbols are not hidden by a rule or the mark is set.

The rule for the symbols is easy to get wrong when it is turned into an early return. Today both symbols are drawn only if `acceptColourEmpty` and `acceptValueEmpty` both differ from their `NICHTS` values. The inverse is that the function returns when either of them equals `NICHTS`, so the comparison has to become an or. A rule past its table still yields a null pointer from `symbolOf`, and the tests on that pointer move along unchanged, so one missing symbol does not suppress the other.

In `GetOverlap`, I move the point test into `holdsPoint`. It keeps inclusive comparisons and the min and max that cope with swapped sides. Take a pile rectangle from 10 to 90 across and 20 to 140 down. A 1 by 1 area at (89.5, 50) has its middle at (90, 50.5), which lies on the edge and gives 1. The same area at (90, 50) has its middle at (90.5, 50.5) and gives 0. Both answers hold before and after. The other branch, which intersects the area with the rectangle, keeps its code and only receives the rectangle from `rectOf`.

In `GetBoundingRect`, the four min and max assignments become `widenTo`. If the pile covers (0, 0, 80, 120) and a card covers (10, 30, 90, 150), the result is (0, 0, 90, 150) in both versions. The negated `target` flag stays in the loop, because it concerns how the card is asked and not how rectangles are joined. I leave the opening call of `GetRect` in that member alone, since the output argument there really is the result.

`QueueRender` changes only in the branch for an undrawn pile, which still has to give its particles an area. It passes `placeOf(*this, params.camera)` straight to `FitPartikelSpawn`. The conditions in front stay, so a pile without an entry or without a spawn object is still left out there. `GetShape` passes no camera and thus keeps giving table coordinates.

The comments have to move with the code they explain. The notes on the remainder, on the half alpha and on the hiding rule belong beside the new local functions, while the back-to-front order stays in `Render`, where it is now decided. The comment at the top of the file should say that the steps needing only their arguments come first as local functions. The remark about the middle of the area remains in `GetOverlap`, and the one about edges and swapped sides goes to `holdsPoint`.

A test for this should pin results, not structure. I would draw a pile whose entry has every picture set and check the order of the quads and their colours, then set one rule to `NICHTS` and check that both symbols vanish while the rest stays. A mark of 0 must drop only the mark's quads. For geometry, a point on the edge and one just outside, a pile rectangle with swapped sides, and a card reaching past the pile on two sides cover the moved arithmetic. All of these should hold under the present code as well, which makes them a fair check that nothing shifts.

@@ -2,8 +2,10 @@
  * Works out where a pile lies and turns it into sprite quads. Drawing, hit tests, the bounding
  * rectangle and the particle spawn area all start from GetRect, which gives table coordinates
  * without a camera and zoomed, shifted ones with it. QueueRender enters the pile in the render
- * queue under its renderIndex, and Render later adds the quads. The pictures come from the card
- * set's entry for the pile's kind, and a pile without such an entry draws none of its own.
+ * queue under its renderIndex, and Render later adds the quads: the pile's own pictures, the
+ * symbols of its rules, and the mark. The pictures come from the card set's entry for the pile's
+ * kind, and a pile without such an entry draws none of its own. The steps that need nothing but
+ * their arguments are local functions and come first.
  */
 #include "engine/anim/sprite/Animation2D.h"
 #include "engine/render/sprite/SpriteDrawParams.h"
@@ -21,11 +23,37 @@
 {
     namespace
     {
-        // The pair (0.5, 0.5) is relative to the size, which puts it at the middle of the
-        // rectangle whatever its width and height.
-        Engine::Transform2D pileTransform(const Engine::RECTANGLE<float>& rect)
-        {
-            return Engine::Transform2D(rect, 0.0f, cml::vector2f(0.5f, 0.5f),
+        // What GetRect gives, as a value.
+        Engine::RECTANGLE<float> rectOf(const Kartenstapel& pile, const std::shared_ptr<Camera>& camera)
+        {
+            Engine::RECTANGLE<float> rect;
+            pile.GetRect(rect, camera);
+            return rect;
+        }
+
+        // Points on the edge are inside, and min and max keep the test right for a rectangle whose
+        // sides are swapped.
+        bool holdsPoint(const Engine::RECTANGLE<float>& rect, float x, float y)
+        {
+            const bool insideX = x >= std::min(rect.left, rect.right) && x <= std::max(rect.left, rect.right);
+            const bool insideY = y >= std::min(rect.top, rect.bottom) && y <= std::max(rect.top, rect.bottom);
+            return insideX && insideY;
+        }
+
+        // Moves the sides of rect outwards as far as other reaches past them.
+        void widenTo(Engine::RECTANGLE<float>& rect, const Engine::RECTANGLE<float>& other)
+        {
+            rect.left = std::min(rect.left, other.left);
+            rect.top = std::min(rect.top, other.top);
+            rect.right = std::max(rect.right, other.right);
+            rect.bottom = std::max(rect.bottom, other.bottom);
+        }
+
+        // The pile's rectangle as a transform. The pair (0.5, 0.5) is relative to the size, which
+        // puts it at the middle of the rectangle whatever its width and height.
+        Engine::Transform2D placeOf(const Kartenstapel& pile, const std::shared_ptr<Camera>& camera)
+        {
+            return Engine::Transform2D(rectOf(pile, camera), 0.0f, cml::vector2f(0.5f, 0.5f),
                                        Engine::Transform2DFlags::RELATIV_TO_SIZE);
         }
 
@@ -49,6 +77,46 @@
             // A table of 4 has symbols for the rules 0 to 3, while 4 and -1 give null. The pointer
             // leads into the table itself and must not outlive it.
             return rule >= 0 && static_cast<size_t>(rule) < N ? &table[static_cast<size_t>(rule)] : nullptr;
+        }
+
+        // The pile's picture, the additional ones over it, and one of the random ones on top.
+        void drawOwnPictures(const KartenStapelDrawParams& drawing, uint32_t randomValue,
+                             const Engine::Transform2D& into, const Engine::ColorRGBA& colour,
+                             std::vector<Engine::SpriteQuad>& quads)
+        {
+            drawPicture(drawing.pile, into, colour, quads);
+            for (const CardImage& image : drawing.additional)
+                drawPicture(image, into, colour, quads);
+            // The remainder keeps the index in range and gives the same picture in every frame while
+            // randomValue stays the same: 7 with three pictures picks index 1. The test for an empty
+            // list also prevents a division by 0.
+            if (!drawing.random.empty())
+                drawPicture(drawing.random[randomValue % drawing.random.size()], into, colour, quads);
+        }
+
+        // The symbols of the rules for an empty pile. If either rule is NICHTS, neither is shown.
+        void drawRuleSymbols(const KartenStapelDrawParams& drawing, const StapelSettings& settings,
+                             const Engine::Transform2D& into, const Engine::ColorRGBA& colour,
+                             std::vector<Engine::SpriteQuad>& quads)
+        {
+            if (settings.acceptColourEmpty == AcceptFarbe::NICHTS || settings.acceptValueEmpty == AcceptWert::NICHTS)
+                return;
+            // They keep the pile's colour at about half its alpha: 1.0 becomes roughly 0.502.
+            const Engine::ColorRGBA half(colour.r, colour.g, colour.b, colour.a * (128.0f / 255.0f));
+            if (const CardImage* symbol = symbolOf(drawing.colourSymbols, settings.acceptColourEmpty))
+                drawPicture(*symbol, into, half, quads);
+            if (const CardImage* symbol = symbolOf(drawing.valueSymbols, settings.acceptValueEmpty))
+                drawPicture(*symbol, into, half, quads);
+        }
+
+        // The mark takes its own colour multiplied by the pile's.
+        void drawMark(const KartenStapelDrawParams& drawing, const Engine::ColorRGBA& markColour,
+                      const Engine::Transform2D& into, const Engine::ColorRGBA& colour,
+                      std::vector<Engine::SpriteQuad>& quads)
+        {
+            const Engine::ColorRGBA mixed(colour.r * markColour.r, colour.g * markColour.g, colour.b * markColour.b,
+                                          colour.a * markColour.a);
+            drawPicture(drawing.mark, into, mixed, quads);
         }
     }
 
@@ -101,25 +169,19 @@
 
     Engine::Transform2D Kartenstapel::GetShape()
     {
-        Engine::RECTANGLE<float> rect;
-        GetRect(rect, nullptr);
-        return pileTransform(rect);
+        return placeOf(*this, nullptr);
     }
 
     float Kartenstapel::GetOverlap(const HitTestParams& params) const
     {
-        Engine::RECTANGLE<float> rect;
-        GetRect(rect, params.camera);
+        const Engine::RECTANGLE<float> rect = rectOf(*this, params.camera);
         const Engine::RECTANGLE<float>& area = params.area;
-        // Here only the middle of the area counts, and the answer is 1 or 0. Points on the edge
-        // are inside, and min and max keep the test right for a rectangle whose sides are swapped.
+        // Here only the middle of the area counts, and the answer is 1 or 0.
         if (params.byCentre)
         {
             const float x = (area.left + area.right) * 0.5f;
             const float y = (area.top + area.bottom) * 0.5f;
-            const bool insideX = x >= std::min(rect.left, rect.right) && x <= std::max(rect.left, rect.right);
-            const bool insideY = y >= std::min(rect.top, rect.bottom) && y <= std::max(rect.top, rect.bottom);
-            return insideX && insideY ? 1.0f : 0.0f;
+            return holdsPoint(rect, x, y) ? 1.0f : 0.0f;
         }
         Engine::RECTANGLE<float> common;
         if (!Engine::RECTANGLE<float>::Intersect(common, area, rect))
@@ -140,10 +202,7 @@
             Engine::RECTANGLE<float> r;
             // The card takes the flag the other way round, hence the negation.
             card->GetRect(r, !target, nullptr);
-            rect.left = std::min(rect.left, r.left);
-            rect.top = std::min(rect.top, r.top);
-            rect.right = std::max(rect.right, r.right);
-            rect.bottom = std::max(rect.bottom, r.bottom);
+            widenTo(rect, r);
         }
     }
 
@@ -154,9 +213,7 @@
         else if (const KartenStapelDrawParams* drawing = GetDrawParams(); drawing && particleSpawn)
         {
             // An undrawn pile still gives its particles a place to start from.
-            Engine::RECTANGLE<float> rect;
-            GetRect(rect, params.camera);
-            FitPartikelSpawn(drawing->shape, pileTransform(rect));
+            FitPartikelSpawn(drawing->shape, placeOf(*this, params.camera));
         }
         // This does not depend on drawStapel: an undrawn pile still passes the call on to its
         // layouts.
@@ -171,34 +228,15 @@
         const KartenStapelDrawParams* drawing = drawStapel ? GetDrawParams() : nullptr;
         if (!drawing)
             return;
-        Engine::RECTANGLE<float> rect;
-        GetRect(rect, params.camera);
-        const Engine::Transform2D into = pileTransform(rect);
-        const Engine::ColorRGBA a = params.GetColor(self.lock());
-        // The symbols keep the pile's colour at about half its alpha: 1.0 becomes roughly 0.502.
-        const Engine::ColorRGBA half(a.r, a.g, a.b, a.a * (128.0f / 255.0f));
-        const Engine::ColorRGBA m(a.r * markColour.r, a.g * markColour.g, a.b * markColour.b, a.a * markColour.a);
+        const Engine::Transform2D into = placeOf(*this, params.camera);
+        const Engine::ColorRGBA colour = params.GetColor(self.lock());
         FitPartikelSpawn(drawing->shape, into);
 
-        // The quads are appended from back to front: pile, additional pictures, random picture,
-        // symbols, and the mark last.
-        drawPicture(drawing->pile, into, a, quads);
-        for (const CardImage& image : drawing->additional)
-            drawPicture(image, into, a, quads);
-        // The remainder keeps the index in range and gives the same picture in every frame while
-        // randomValue stays the same: 7 with three pictures picks index 1. The test for an empty
-        // list also prevents a division by 0.
-        if (!drawing->random.empty())
-            drawPicture(drawing->random[randomValue % drawing->random.size()], into, a, quads);
-        // If either rule is NICHTS, neither symbol is shown.
-        if (acceptColourEmpty != AcceptFarbe::NICHTS && acceptValueEmpty != AcceptWert::NICHTS)
-        {
-            if (const CardImage* symbol = symbolOf(drawing->colourSymbols, acceptColourEmpty))
-                drawPicture(*symbol, into, half, quads);
-            if (const CardImage* symbol = symbolOf(drawing->valueSymbols, acceptValueEmpty))
-                drawPicture(*symbol, into, half, quads);
-        }
+        // The quads are appended from back to front: the pile's own pictures, the symbols, and the
+        // mark last.
+        drawOwnPictures(*drawing, randomValue, into, colour, quads);
+        drawRuleSymbols(*drawing, *this, into, colour, quads);
         if (mark != 0)
-            drawPicture(drawing->mark, into, m, quads);
+            drawMark(*drawing, markColour, into, colour, quads);
     }
 }
